The page view tests wait for a load through loadAndWait, which returns only true or false. False can mean that the address was refused before any request, that the load failed, or that no answer came within the waiting time. The certificate test expects false for a server with an untrusted authority, so that expectation also holds when no connection was tried or the server stayed silent. The helper should report which of these endings happened, the certificate test should require the exact one, and a failed check should print it in words. A refused address should have its own case.

loadAndWait installs a load handler, calls loadURL and waits up to 20000 milliseconds for the handler to run. It then squeezes everything into one bool. A false from loadURL becomes false, an expired wait becomes false, and a handler called with ok set to false becomes false as well. Only a successful load is unambiguous.

The comment in the helper tells callers to check state() to separate a failed load from a wait without an answer. That works for those two, but it says nothing about the early return, where loadURL itself returns false. A refused address leaves state() at Failed, the same value the certificate test expects after a rejected certificate. So for the untrusted view, both the EXPECT_FALSE and the state check would hold even if loadURL had turned the address down and no TLS handshake had taken place. The later trusted load would probably expose such a mistake, but the untrusted check should stand on its own.

I want the helper to return one of four values: Refused, TimedOut, Failed or Loaded. The alternative is to keep the bool and add more checks beside each call, for instance on the return value of loadURL. That value is consumed inside the helper, so each caller would have to rebuild what the helper already knows. An enum class also has no implicit conversion to bool, so a caller can't quietly fall back to treating three endings as one.

Two inputs show the difference. With an empty QUrl, loadURL returns false, so the helper returns false today without waiting; with the new result it returns Refused, again without waiting. With an https page that gives no answer for 20000 milliseconds, the helper also returns false today, whereas the new result is TimedOut. A server whose certificate is rejected makes the handler run with ok set to false, and that alone gives Failed. In the certificate test, the untrusted view must therefore end in Failed and the trusted one in Loaded.

The handler needs attention while I am here, because its lambda captures done and loaded by reference and both are locals of loadAndWait. After an expired wait, the page is still loading and still holds that lambda, so a late answer during the second load in the same test would write to variables that no longer exist. Once timing out is an ending the helper reports, it should be safe to carry on after it. I therefore replace the handler before returning, on the refused path too. I use a lambda that does nothing rather than an empty std::function, because then I don't have to rely on the view checking for an empty handler before it calls it.

A scoped enum has no text of its own in gtest's failure output, and an unnamed value would lose much of the benefit. gtest looks for a PrintTo function in the namespace of the type, so a small one next to the enum makes a mismatch read as, say, TimedOut against Failed. It writes to a std::ostream, which is why the file should include the ostream header directly.

Refused needs neither a server nor a long wait, so it deserves a short case that runs even when the test service is not running. An empty QUrl is enough for it, since loadURL is documented to return false for anything but an https URL. The case should also pin state() as Failed, because that is exactly why the state cannot stand in for the helper's result.

The rest of the certificate test should keep its order. The saved TLS configuration has to be restored before the trusted result is checked, so I keep the result in a local and compare it afterwards, as the bool is handled now. The existing checks on state() and on the page text stay, and the waiting time stays at 20000 milliseconds. I don't add a case for TimedOut, since it would cost the full wait and need a server that accepts a request and stays silent.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -75,18 +76,44 @@
     EXPECT_LT(page.contentSize().height(), 500) << "the local image was not loaded";
 }
 
-// Waits for the page to end loading; true when it loaded.
-bool loadAndWait(WebPageView &page, const QUrl &url)
+// How a load ended: turned down by loadURL, without an answer in time, or as the handler was told.
+enum class LoadEnd { Refused, TimedOut, Failed, Loaded };
+
+// Found by gtest, so that a failed check names the ending.
+void PrintTo(LoadEnd end, std::ostream *out)
+{
+    switch (end) {
+    case LoadEnd::Refused: *out << "Refused"; break;
+    case LoadEnd::TimedOut: *out << "TimedOut"; break;
+    case LoadEnd::Failed: *out << "Failed"; break;
+    case LoadEnd::Loaded: *out << "Loaded"; break;
+    }
+}
+
+// Waits up to 20 seconds for the page to end loading and tells how it ended.
+LoadEnd loadAndWait(WebPageView &page, const QUrl &url)
 {
     bool done = false, loaded = false;
     page.setLoadHandler([&](WebPageView *, bool ok) {
         done = true;
         loaded = ok;
     });
-    if (!page.loadURL(url)) return false;
-    // False stands for a failed load as well as for 20 seconds without an answer; callers check
-    // state() to tell them apart.
-    return QTest::qWaitFor([&] { return done; }, 20000) && loaded;
+    const bool started = page.loadURL(url);
+    const bool answered = started && QTest::qWaitFor([&] { return done; }, 20000);
+    // The handler above refers to this function's variables, and a page that is still loading
+    // could call it after the return.
+    page.setLoadHandler([](WebPageView *, bool) { });
+    if (!started) return LoadEnd::Refused;
+    if (!answered) return LoadEnd::TimedOut;
+    return loaded ? LoadEnd::Loaded : LoadEnd::Failed;
+}
+
+TEST(WebPageView, ARefusedAddressIsToldFromAFailedLoad)
+{
+    WebPageView page;
+    EXPECT_EQ(loadAndWait(page, QUrl()), LoadEnd::Refused);
+    // A failed load leaves the same state behind, so state() alone can't show the difference.
+    EXPECT_EQ(page.state(), WebPageView::Failed);
 }
 
 TEST(WebPageView, TheServersCertificateIsChecked)
@@ -99,7 +126,8 @@
     ASSERT_EQ(help.host(), QStringLiteral("127.0.0.1"));
 
     WebPageView untrusted;
-    EXPECT_FALSE(loadAndWait(untrusted, help)) << "the service's own CA is not trusted by default";
+    EXPECT_EQ(loadAndWait(untrusted, help), LoadEnd::Failed)
+        << "the service's own CA is not trusted by default";
     EXPECT_EQ(untrusted.state(), WebPageView::Failed);
     EXPECT_FALSE(untrusted.plainText().contains(QStringLiteral("help page")));
 
@@ -112,11 +140,11 @@
     trusting.setCaCertificates(saved.caCertificates() + QSslCertificate::fromData(ca.readAll(), QSsl::Pem));
     QSslConfiguration::setDefaultConfiguration(trusting);
     WebPageView trusted;
-    bool loaded = loadAndWait(trusted, help);
+    const LoadEnd end = loadAndWait(trusted, help);
     // Restored before the results are checked, so later tests in this process don't inherit the
     // added authority.
     QSslConfiguration::setDefaultConfiguration(saved);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(end, LoadEnd::Loaded);
     EXPECT_EQ(trusted.state(), WebPageView::Loaded);
     EXPECT_TRUE(
         trusted.plainText().contains(QStringLiteral("This is the help page of the local test service.")));
